`tdm export --time` is meant to print the CPU seconds of each phase on standard error, but together with `--all-views` it prints nothing: the run writes its files and exits without a word about time. Someone benchmarking the export of a whole database therefore gets no figures. An `--all-views` run that succeeds should report its phases too, covering the open, the export with the writing of the files, and the release of the model. Those two middle steps may share one figure. The list of written files, `--quiet`, exit codes and error messages should stay as they are.

`RunExport` constructs a `PhaseTimes` from `exported.time`, opens the database and calls `times.End("open")`. The next statement tests `exported.allViews` and returns whatever `ExportAll` returns. The calls that complete the report, namely `model.reset()`, `times.End("close")` and `times.Print()`, stand at the very end of the function, on the path for a single view. An `--all-views` run never reaches them.

So the option is accepted, the clock is started, one phase is measured, and the result is dropped. Nothing tells the user that the two options do not work together. The usage checks above the open reject `--all-views` with `--view`, and `--all-views` without an output folder, but they let `--time` pass. The declaration of `ExportOptions::time` promises the CPU seconds of each phase on standard error without any exception, so I treat the silence as a defect and not as a limit to document.

Take a run with `--all-views -o out --time` on a database with two exportable views. Under the present lines standard error gets two lines beginning with "wrote", and the exit code is `kExitOk`. Under the new lines the same two "wrote" lines appear first. The times of three phases follow, named "open", "export and write" and "close", and the exit code is again `kExitOk`.

Take the same run with `--quiet` added. Today it prints nothing from these lines, because the listing is guarded by `options.quiet` and the times are lost. Afterwards the listing is still suppressed, but the times are printed, since `times.Print()` is called without consulting `options.quiet`. That matches the path for a single view, where the call is equally unconditional, and it is probably what a benchmark script wants: the figures without the file names.

The smallest repair would be to call `End`, `reset` and `Print` inside the `allViews` branch before returning. I don't like it, because the end of the run would then exist twice, and this defect comes precisely from one path leaving before the shared end. I would rather have both modes meet at a single ending, so that a later change to the closing steps applies to both.

To get there, the code for one view has to stop being the remainder of `RunExport`. I make it a function of its own, `ExportOne`, beside `ExportAll`. `RunExport` then settles the format, rejects usage mistakes, opens the database, calls one of the two, and finishes. The alternative is to wrap the whole body for one view in an `else`, which would push an already nested block one level deeper and make the function harder to read.

`ExportOne` receives the `PhaseTimes` by reference, because it ends phases itself: `times.End("export")` comes right after the netlist is made, inside its `try` block. It takes the model by reference, so `SelectViews` gets `model` where it got `*model`, and the `Specialize` call uses a dot instead of an arrow. Ownership stays with `RunExport`, which has to release the model itself for the "close" phase to mean anything.

For every view there is a question of which phases to report. `Lum_NetlistExporter::SaveAll` exports and saves each view before it makes the next, so the boundary between exporting and writing is crossed once per view, inside that call. I could split the two only by looping over the views here, which would mean repeating the file naming and the error texts that `SaveAll` owns. One combined phase, named "export and write", is honest about what is measured and leaves that logic in one place.

The combined phase should cover the export and not the printing of file names. `ExportAll` currently prints the list itself, so I let it return the paths and have `RunExport` end the phase before listing them. The function then no longer needs the `CommonOptions` parameter, whose only use there is the `quiet` test. Making or checking the folder still happens inside `ExportAll`, so its small cost counts toward the combined phase.

The order of checks must not shift. The format is still inferred from the output name and then overridden by `--format`, and an unknown format still throws before the conflicts between `--all-views` and the other options are examined. All of this still precedes `ApplyLibraryPath` and `OpenTyped`. A command line with two mistakes therefore gets the same message as today.

Failures keep their texts and codes as well. If `SaveAll` throws a `Port::Exception`, `ExportAll` still turns it into a `Failure` with `kExitUnreadable` and the words "; nothing of that view was written". That exception leaves `RunExport` before the shared ending, so no times are printed. A failure while exporting a single view behaves the same way today, and I see no reason for partial figures from a run that did not finish.

A database in which no view has a top block is a small edge case. `SaveAll` then presumably returns an empty vector, the listing loop prints nothing, and the exit code is `kExitOk`, as now. With `--time` the three phases are still reported, which is reasonable, since the database was opened and released. When `--time` is absent, `PhaseTimes` is constructed with false, so I expect no additional output at all.

Releasing the model explicitly is new for `--all-views`, where the `unique_ptr` currently destroys it as `RunExport` returns. Nothing uses the model after the listing, and the listing works on strings that `ExportAll` returned by value, so the earlier release is safe. The comment above `PhaseTimes` should also say which phases each mode has, because the names now differ between the two and a benchmark that reads them needs to know.

A test should run `--all-views` with `--time` and check that standard error names "open", "export and write" and "close", after the "wrote" lines. It should not compare the seconds, which vary. A second case with `--quiet` should find the phases but no "wrote" line, and a third without `--time` should find no phases. For a single view, the test should pin the names "open", "export", "write" and "close", so that the move into `ExportOne` is shown to leave that report intact.

@@ -20,9 +20,10 @@
 namespace {
 
 // Every view with a top block, one file each in the folder (made when
-// missing).
-int ExportAll(Lum_TdmModel &model, ExportOptions const &exported, Lum_NetlistWriter::Format format,
-              CommonOptions const &options) {
+// missing). Returns the files written; the caller lists them, so that the
+// listing stays out of the timed phase.
+std::vector<std::string> ExportAll(Lum_TdmModel &model, ExportOptions const &exported,
+                                   Lum_NetlistWriter::Format format) {
   // Errors are collected rather than thrown. The check that follows decides, so an existing folder
   // passes, and the error text is appended only when one was recorded.
   std::error_code error;
@@ -30,22 +31,18 @@
   if (!std::filesystem::is_directory(exported.output))
     throw Failure(kExitUnreadable, exported.output + ": is not a folder and cannot be made one" +
                                        (error ? ": " + error.message() : std::string()));
-  std::vector<std::string> written;
   try {
     // SaveAll returns the paths it wrote, one file per view with a top block.
-    written = Lum_NetlistExporter::SaveAll(model, exported.output, format);
+    return Lum_NetlistExporter::SaveAll(model, exported.output, format);
   } catch (Port::Exception const &e) {
     throw Failure(kExitUnreadable, Describe(e) + "; nothing of that view was written");
   }
-  // The list goes to std::cerr, leaving standard output free.
-  if (!options.quiet)
-    for (std::string const &file : written)
-      std::cerr << "wrote " << file << "\n";
-  return kExitOk;
 }
 
 // The CPU seconds of each phase, for --time: benchmarks set them against
-// the same phases of other tools.
+// the same phases of other tools. The export of one view has the phases
+// "open", "export", "write" and "close"; that of every view has "open",
+// "export and write" and "close".
 class PhaseTimes {
 public:
   // Timing starts at construction, so the first phase covers everything from here up to its End
@@ -79,6 +76,51 @@
   std::string m_Text;
 };
 
+// The view that --view names, or the only one, to the file of -o or to
+// standard output. Ends the phases "export" and "write".
+void ExportOne(Lum_TdmModel &model, std::string const &path, ExportOptions const &exported,
+               Lum_NetlistWriter::Format format, CommonOptions const &options, PhaseTimes &times) {
+  std::vector<Orb_View *> const views = SelectViews(model, path, exported.view);
+  // Exactly one view is required. None, or several, is a usage error, and several are listed by
+  // path.
+  if (views.size() != 1) {
+    std::string names;
+    for (Orb_View const *view : views)
+      names += (names.empty() ? "" : ", ") + ViewPath(view);
+    throw Failure(kExitUsage,
+                  path + ": " +
+                      (views.empty() ? "has no view"
+                                     : "holds several views (" + names +
+                                           "): choose one with --view, or write every view "
+                                           "with --all-views -o FOLDER"));
+  }
+  // Specialize returns the client object for the host view, used here as a Lum_TdmView.
+  auto *view = static_cast<Lum_TdmView *>(model.Specialize(views.front()));
+  try {
+    Lum_Netlist const netlist = Lum_NetlistExporter::Export(*view);
+    times.End("export");
+    // No -o means the netlist goes to standard output in the chosen format.
+    if (exported.output.empty()) {
+      if (format == Lum_NetlistWriter::Format::Json)
+        Lum_NetlistWriter::WriteJson(netlist, std::cout);
+      else
+        Lum_NetlistWriter::WriteVerilog(netlist, std::cout, "standard output");
+      // The flush lies inside the "write" phase, so putting out buffered text is timed as writing.
+      std::cout.flush();
+      times.End("write");
+    } else {
+      Lum_NetlistWriter::Save(netlist, exported.output, format);
+      times.End("write");
+      // The summary goes to std::cerr, with "module" made plural unless the count is 1.
+      if (!options.quiet)
+        std::cerr << "wrote " << exported.output << " (" << netlist.modules.size() << " module"
+                  << (netlist.modules.size() == 1 ? "" : "s") << ")\n";
+    }
+  } catch (Port::Exception const &e) {
+    throw Failure(kExitUnreadable, Describe(e) + "; nothing was written");
+  }
+}
+
 } // namespace
 
 int RunExport(std::string const &path, ExportOptions const &exported,
@@ -103,48 +145,19 @@
   PhaseTimes times(exported.time);
   std::unique_ptr<Lum_TdmModel> model = OpenTyped(path, options);
   times.End("open");
-  if (exported.allViews)
-    return ExportAll(*model, exported, format, options);
-  std::vector<Orb_View *> const views = SelectViews(*model, path, exported.view);
-  // Exactly one view is required. None, or several, is a usage error, and several are listed by
-  // path.
-  if (views.size() != 1) {
-    std::string names;
-    for (Orb_View const *view : views)
-      names += (names.empty() ? "" : ", ") + ViewPath(view);
-    throw Failure(kExitUsage,
-                  path + ": " +
-                      (views.empty() ? "has no view"
-                                     : "holds several views (" + names +
-                                           "): choose one with --view, or write every view "
-                                           "with --all-views -o FOLDER"));
+  if (exported.allViews) {
+    std::vector<std::string> const written = ExportAll(*model, exported, format);
+    // Each view is saved before the next is exported, so the two steps share one phase.
+    times.End("export and write");
+    // The list goes to std::cerr, leaving standard output free.
+    if (!options.quiet)
+      for (std::string const &file : written)
+        std::cerr << "wrote " << file << "\n";
+  } else {
+    ExportOne(*model, path, exported, format, options, times);
   }
-  // Specialize returns the client object for the host view, used here as a Lum_TdmView.
-  auto *view = static_cast<Lum_TdmView *>(model->Specialize(views.front()));
-  try {
-    Lum_Netlist const netlist = Lum_NetlistExporter::Export(*view);
-    times.End("export");
-    // No -o means the netlist goes to standard output in the chosen format.
-    if (exported.output.empty()) {
-      if (format == Lum_NetlistWriter::Format::Json)
-        Lum_NetlistWriter::WriteJson(netlist, std::cout);
-      else
-        Lum_NetlistWriter::WriteVerilog(netlist, std::cout, "standard output");
-      // The flush lies inside the "write" phase, so putting out buffered text is timed as writing.
-      std::cout.flush();
-      times.End("write");
-    } else {
-      Lum_NetlistWriter::Save(netlist, exported.output, format);
-      times.End("write");
-      // The summary goes to std::cerr, with "module" made plural unless the count is 1.
-      if (!options.quiet)
-        std::cerr << "wrote " << exported.output << " (" << netlist.modules.size() << " module"
-                  << (netlist.modules.size() == 1 ? "" : "s") << ")\n";
-    }
-  } catch (Port::Exception const &e) {
-    throw Failure(kExitUnreadable, Describe(e) + "; nothing was written");
-  }
-  // The model is released here, so its teardown is timed as "close" before the times are printed.
+  // One view or all, the model is released here, so its teardown is timed as "close" before the
+  // times are printed.
   model.reset();
   times.End("close");
   times.Print();
